Many reads in the WavSeekerSeq tests are checked only in part. After several short reads, the tests do not check that the rest of the request is zeroed. Near the trailing chunk, and for a mono file, only the returned count is checked. A reader that leaks stale data or trailer bytes into the caller's buffer would pass. Ramp-file reads should be held to the full read contract, including no writes past the request. Please also cover seeks to the exact end and into missing data, a file deleted before a rewind, and a header cut short.

The contract of `read` has more parts than the returned number. `ISeekable` says that a read writes up to the requested number of interleaved frames, returns how many whole frames it found, and leaves zeros in the values past them. The playback callback and the analysis engines consume such buffers, so a wrong tail would probably be heard or analysed as audio. The tests check the count almost everywhere, but they check the rest of the contract unevenly.

The clearest gap is in the test with a chunk after the data. Its last step seeks to frame 45 of 50, asks for 60 frames and checks only that 5 come back. The comment above that step says that seeking near the end does not open the way to the trailer, yet the buffer is never looked at. A reader that returned 5 but also copied trailer bytes into `buf[10]` and onwards would pass. The very failure named in the comment can therefore go unnoticed.

The seek test has the same hole for a different reason, because it reuses one buffer of 200 floats. The first read puts frames 5000 to 5099 there, and the read after `seek(17)` overwrites only the first three frames. After `seek(9990)` the test expects 10 frames and compares just those. If the reader forgot to zero the tail, `buf[20]` would still hold the left value of frame 5010, which is 5010 / 32768 or about 0.153, and the test would pass.

The remedy is one helper, `expectRead`, that performs a read and checks every part of the promise. It takes the requested size, the first expected ramp frame and the expected count. It allocates a fresh buffer filled with 9.0f and compares the returned count. It then uses the existing `expectFrames` for the delivered part, and requires zeros up to the end of the request. Scaled samples lie between -1 and just under 1, so 9 can never be mistaken for audio.

With the helper, the `seek(9990)` case has a definite result for every float of the request. Samples 0 to 19 must equal frames 9990 to 9999, and samples 20 to 199 must be 0. A reader that left the tail alone now fails at sample 20, where the value is 9. In the trailer case, samples 0 to 9 must be frames 45 to 49, and samples 10 to 119 must be 0, so leaked trailer bytes fail at sample 10 if they are not zero.

The helper also allocates 16 extra floats behind the request and checks that they still hold 9. Most of the present buffers are exactly as large as the request, so a write past it would land outside the vector, and the test itself would not report it. This matters most for request sizes around the reader's own block, which the test with sizes 4095, 4096 and 4097 seems meant to exercise. With the guard, a small overrun becomes an ordinary failed comparison.

I considered adding a zero loop by hand after each short read, as the partial-read and truncation tests do now. That repeats index arithmetic such as `2000` and `2048` at every site, and the next test would be free to leave it out again. One helper states the rule once and makes the tests shorter. A small wrapper, `expectNothing`, covers reads that find no frames, where a first frame number would have no meaning.

The assertions inside the helper are fatal only for the helper, in the same way as those in `expectFrames`. A failed read therefore no longer ends the calling test at once, and later steps may fail as well. I accept that, because the first failure still fails the test. Since a failure now points at a line inside a shared function, the helper sets a `SCOPED_TRACE` with the request, the expected count and the first frame, so the failing step can be recognised.

The test over many sizes gains a request of 0 frames between the others. It must return 0, write nothing and leave the position alone, which the following read of 3 frames confirms by starting at frame 1. The final request of 30000 frames finds only 8707, so its other 21293 frames must now be zero. That tail is several times longer than any tail in the partial-read test, and a further read of one frame confirms that the end has been reached.

For seeking, the values next to the end deserve explicit steps. The present test uses 9990 and then 123456789, so an off-by-one in the clamp could slip between them. With 10000 frames, a seek to 9999 must deliver exactly one frame and a seek to 10000 none. In the trailer file I also seek to 50, where the data ends, and to 53, which without a clamp would land inside the trailing bytes.

The truncated file needs the same care. Its header still describes 1000 frames while only 600 whole frames are present, so there are two candidate ends. The header of the class says that `length` counts only frames the file really holds and that seeks clamp to the end of the data. Hence 599 yields one frame, while 600 and 800 yield nothing. The target 800 is the interesting one, because a clamp against the size in the header would let it through.

Rewinding is covered for a file that was replaced by another good one and for one that appears late, but not for one that disappears. `seek(0)` is documented to reopen the file, and `isOpen` reports on the last open. After the file is deleted, a rewind should therefore give the code 0x80000001 that a missing file gives at construction, a length of 0 and only zeros. Writing the file again and rewinding once more should bring the reader back. Deleting a file while it is open works on Unix-like systems, which is probably where these tests run; `ASSERT_TRUE` on the removal reports any platform where it does not.

The replacement file holds the constant 1234 and not the ramp, so `expectRead` does not fit there. That test looks at one float today. Asking for 301 frames of the 300 lets it compare all 600 samples and both floats of the extra frame, without generalising the helper for a single caller.

Among unusable files, the mono case checks just the count of its read, so it moves to the same zero check, also after a seek. I add a file cut to 20 bytes, which ends before any sample could start. Here I expect only that the open fails, that the length is 0 and that reads are empty. The exact step code for that failure depends on the order of checks in the header parser, so the test should not pin it. `Result::failed` expresses the part that is promised. The reader itself needs no change, since all these expectations follow from its documented behaviour.

@@ -49,6 +49,28 @@
     ASSERT_EQ(buf[2 * i + 1], scaled(ref[2 * (firstFrame + i) + 1])) << "frame " << firstFrame + i;
   }
 }
+
+// Reads `request` frames from the current position and checks everything read() promises: it
+// returns `count`, delivers the ramp frames from firstFrame on, zeroes the rest of the request and
+// writes nothing behind it.
+void expectRead(WavSeekerSeq& src, std::size_t request, std::size_t firstFrame,
+                std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << "read of " << request << " frames, expecting " << count
+                                    << " from frame " << firstFrame);
+  // Samples scale to [-1, 1), so a slot that still holds 9 was not written.
+  const float untouched = 9.0f;
+  const std::size_t guard = 16;
+  std::vector<float> buf(2 * request + guard, untouched);
+  ASSERT_EQ(src.read(buf.data(), request), count);
+  expectFrames(buf, firstFrame, count);
+  for (std::size_t i = 2 * count; i < 2 * request; ++i) ASSERT_EQ(buf[i], 0.0f) << "sample " << i;
+  for (std::size_t i = 2 * request; i < buf.size(); ++i) {
+    ASSERT_EQ(buf[i], untouched) << "sample " << i << " lies past the request";
+  }
+}
+
+// A read that finds no frames returns 0 and zeroes the whole request.
+void expectNothing(WavSeekerSeq& src, std::size_t request) { expectRead(src, request, 0, 0); }
 
 }  // namespace
 
@@ -78,21 +100,14 @@
   // 3048 frames are two full reads of 1024 and a third that finds only 1000.
   const QString path = rampFile("partial.wav", 3048);
   WavSeekerSeq src(path);
-  std::vector<float> buf(2048, 9.0f);
-  ASSERT_EQ(src.read(buf.data(), 1024), 1024u);
-  ASSERT_EQ(src.read(buf.data(), 1024), 1024u);
-  std::fill(buf.begin(), buf.end(), 9.0f);
+  expectRead(src, 1024, 0, 1024);
+  expectRead(src, 1024, 1024, 1024);
   // The short read returns 1000 and holds frames 2048 to 3047; the remaining 24 frames (samples
   // 2000 to 2047) must be zeroed.
-  ASSERT_EQ(src.read(buf.data(), 1024), 1000u);
-  expectFrames(buf, 2048, 1000);
-  for (std::size_t i = 2000; i < 2048; ++i) EXPECT_EQ(buf[i], 0.0f) << i;
-
-  std::fill(buf.begin(), buf.end(), 9.0f);
+  expectRead(src, 1024, 2048, 1000);
   // Once at the end, a read returns 0 and zeroes the whole request rather than leaving old
   // contents.
-  EXPECT_EQ(src.read(buf.data(), 1024), 0u);
-  for (float v : buf) ASSERT_EQ(v, 0.0f);
+  expectNothing(src, 1024);
 }
 
 // Reads of every size, including ones larger than the reader's own block,
@@ -105,52 +120,49 @@
   std::size_t done = 0;
   // These sizes total 21293 frames, so the final read of `total` frames must return the remaining
   // 8707.
-  const std::size_t sizes[] = {1, 3, 4095, 4096, 4097, 9000, 1};
+  // The empty request must neither write anything nor move the position.
+  const std::size_t sizes[] = {1, 0, 3, 4095, 4096, 4097, 9000, 1};
   for (std::size_t n : sizes) {
-    std::vector<float> buf(2 * n);
-    ASSERT_EQ(src.read(buf.data(), n), n);
-    expectFrames(buf, done, n);
+    expectRead(src, n, done, n);
     done += n;
   }
-  std::vector<float> rest(2 * total);
-  ASSERT_EQ(src.read(rest.data(), total), total - done);
-  expectFrames(rest, done, total - done);
+  // Most of this request lies past the end, so the zeroed part is long as well.
+  expectRead(src, total, done, total - done);
+  expectNothing(src, 1);
 }
 
 TEST(WavSeekerSeq, SeekZeroRewindsAfterTheEnd) {
   const QString path = rampFile("rewind.wav", 500);
   WavSeekerSeq src(path);
-  std::vector<float> buf(2 * 600);
-  ASSERT_EQ(src.read(buf.data(), 600), 500u);
+  expectRead(src, 600, 0, 500);
   // Confirms the end has been reached, so the seek below is a rewind from the end state.
-  ASSERT_EQ(src.read(buf.data(), 10), 0u);
-  src.seek(0);
-  ASSERT_EQ(src.read(buf.data(), 10), 10u);
-  expectFrames(buf, 0, 10);
+  expectNothing(src, 10);
+  src.seek(0);
+  expectRead(src, 10, 0, 10);
 }
 
 TEST(WavSeekerSeq, SeekMovesWithinTheDataAndClampsToItsEnd) {
   const QString path = rampFile("seek.wav", 10000);
   WavSeekerSeq src(path);
-  std::vector<float> buf(2 * 100);
   src.seek(5000);
-  ASSERT_EQ(src.read(buf.data(), 100), 100u);
-  expectFrames(buf, 5000, 100);
+  expectRead(src, 100, 5000, 100);
   // Backwards, not to the start.
   src.seek(17);
-  ASSERT_EQ(src.read(buf.data(), 3), 3u);
-  expectFrames(buf, 17, 3);
+  expectRead(src, 3, 17, 3);
   src.seek(9990);
   // Ten frames remain from 9990, so the read is cut to 10.
-  ASSERT_EQ(src.read(buf.data(), 100), 10u);
-  expectFrames(buf, 9990, 10);
+  expectRead(src, 100, 9990, 10);
+  // Frame 9999 is the last one; the position right behind it is the end itself.
+  src.seek(9999);
+  expectRead(src, 100, 9999, 1);
+  src.seek(10000);
+  expectNothing(src, 100);
   // A target far past the end clamps to the end, and the later seek(0) shows the reader is still
   // usable.
   src.seek(123456789);
-  EXPECT_EQ(src.read(buf.data(), 100), 0u);
-  src.seek(0);
-  ASSERT_EQ(src.read(buf.data(), 2), 2u);
-  expectFrames(buf, 0, 2);
+  expectNothing(src, 100);
+  src.seek(0);
+  expectRead(src, 2, 0, 2);
 }
 
 TEST(WavSeekerSeq, SeekZeroSeesAFileRewrittenMeanwhile) {
@@ -163,9 +175,31 @@
   // Only the rewind is expected to notice the rewritten file; the new length is read after it.
   src.seek(0);
   EXPECT_EQ(src.length(), 300u);
-  std::vector<float> buf(2);
-  ASSERT_EQ(src.read(buf.data(), 1), 1u);
-  EXPECT_EQ(buf[0], scaled(1234));
+  // One frame more than the new file holds, so the read covers all its samples and its end.
+  std::vector<float> buf(2 * 301, 9.0f);
+  ASSERT_EQ(src.read(buf.data(), 301), 300u);
+  for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(buf[i], scaled(1234)) << i;
+  EXPECT_EQ(buf[600], 0.0f);
+  EXPECT_EQ(buf[601], 0.0f);
+}
+
+TEST(WavSeekerSeq, SeekZeroOnADeletedFileReadsAsEmptyUntilItReturns) {
+  const QString path = rampFile("deleted.wav", 100);
+  WavSeekerSeq src(path);
+  expectRead(src, 10, 0, 10);
+  ASSERT_TRUE(QFile::remove(path));
+  src.seek(0);
+  // The same state as a reader constructed on a missing file; no old frames survive.
+  EXPECT_FALSE(src.isOpen());
+  EXPECT_EQ(src.openResult(), 0x80000001u);
+  EXPECT_EQ(src.length(), 0u);
+  expectNothing(src, 50);
+
+  ASSERT_TRUE(TestAudio::writeWav(path, ramp(20)));
+  src.seek(0);
+  EXPECT_TRUE(src.isOpen());
+  EXPECT_EQ(src.length(), 20u);
+  expectRead(src, 50, 0, 20);
 }
 
 TEST(WavSeekerSeq, ChunksAfterTheDataAreNotReadAsSamples) {
@@ -179,16 +213,18 @@
 
   WavSeekerSeq src(path);
   EXPECT_EQ(src.length(), 50u);
-  std::vector<float> buf(2 * 60, 9.0f);
-  ASSERT_EQ(src.read(buf.data(), 60), 50u);
-  expectFrames(buf, 0, 50);
   // Samples 100 to 119 are the ten requested frames past the 50 data frames; they must be zeros,
   // not trailer bytes read as audio.
-  for (std::size_t i = 100; i < 120; ++i) EXPECT_EQ(buf[i], 0.0f);
-  EXPECT_EQ(src.read(buf.data(), 60), 0u);
+  expectRead(src, 60, 0, 50);
+  expectNothing(src, 60);
   // Seeking near the end does not open the way to the trailer either.
   src.seek(45);
-  EXPECT_EQ(src.read(buf.data(), 60), 5u);
+  expectRead(src, 60, 45, 5);
+  // Nor does seeking to the end, or to a frame that would start inside the trailer.
+  src.seek(50);
+  expectNothing(src, 60);
+  src.seek(53);
+  expectNothing(src, 60);
 }
 
 TEST(WavSeekerSeq, ATruncatedFileReportsTheFramesItHolds) {
@@ -200,10 +236,14 @@
   WavSeekerSeq src(path);
   ASSERT_TRUE(src.isOpen());
   EXPECT_EQ(src.length(), 600u);
-  std::vector<float> buf(2 * 1000, 9.0f);
-  ASSERT_EQ(src.read(buf.data(), 1000), 600u);
-  expectFrames(buf, 0, 600);
-  for (std::size_t i = 1200; i < 2000; ++i) ASSERT_EQ(buf[i], 0.0f);
+  expectRead(src, 1000, 0, 600);
+  // Seeks clamp to the frames the file holds, not to the 1000 its header still announces.
+  src.seek(599);
+  expectRead(src, 10, 599, 1);
+  src.seek(600);
+  expectNothing(src, 10);
+  src.seek(800);
+  expectNothing(src, 10);
 }
 
 TEST(WavSeekerSeq, MissingOrForeignFilesReadAsEmptyAndSaySo) {
@@ -214,13 +254,11 @@
   // Rate and channel count keep their defaults even when nothing could be opened.
   EXPECT_EQ(missing.sampleRate(), 44100.0f);
   EXPECT_EQ(missing.channels(), 2u);
-  std::vector<float> buf(8, 9.0f);
-  EXPECT_EQ(missing.read(buf.data(), 4), 0u);
-  for (float v : buf) EXPECT_EQ(v, 0.0f);
+  expectNothing(missing, 4);
   missing.seek(0);
   // Seeking on an unopened reader must not fail; later reads stay empty.
   missing.seek(10);
-  EXPECT_EQ(missing.read(buf.data(), 4), 0u);
+  expectNothing(missing, 4);
 
   const QString monoPath = TestEnv::tempPath("mono.wav");
   ASSERT_TRUE(TestAudio::writeWav(monoPath, TestAudio::sine(0.01, 440.0), 1));
@@ -228,7 +266,19 @@
   EXPECT_FALSE(mono.isOpen());
   EXPECT_EQ(mono.openResult(), 0x80000002u | (0x80000007ull << 4));
   EXPECT_EQ(mono.length(), 0u);
-  EXPECT_EQ(mono.read(buf.data(), 4), 0u);
+  expectNothing(mono, 4);
+  // The file does hold samples, but a seek must not make them readable.
+  mono.seek(1);
+  expectNothing(mono, 4);
+
+  // Twenty bytes end inside the header, before any sample could start.
+  const QString stubPath = rampFile("stub.wav", 100);
+  ASSERT_TRUE(WavBytes::writeAll(stubPath, WavBytes::readAll(stubPath).left(20)));
+  WavSeekerSeq stub(stubPath);
+  EXPECT_FALSE(stub.isOpen());
+  EXPECT_TRUE(Result::failed(stub.openResult()));
+  EXPECT_EQ(stub.length(), 0u);
+  expectNothing(stub, 4);
 
   // A file that appears later is picked up by the rewind.
   const QString late = TestEnv::tempPath("late.wav");
@@ -239,4 +289,5 @@
   later.seek(0);
   EXPECT_TRUE(later.isOpen());
   EXPECT_EQ(later.length(), 10u);
-}
+  expectRead(later, 12, 0, 10);
+}
